When WriteWholeFile overwrites an existing file, it empties that file before the first new byte is written. If the disk then fills up or the process dies, the good old contents are gone and a fragment stands in their place. An ordinary file should keep its old contents until the new ones are completely written, and a failed write to a new path should leave nothing there. Permissions, ownership and error texts should stay as they are. Links, devices, files with several names, and places where no second file can be put or swapped in should still be written directly.

WriteWholeFile opens the target with O_WRONLY | O_CREAT | O_TRUNC and then loops over ::write until all of data is out. The return value is honest: a failed open, write or close gives false and one line in error. The damage is done by O_TRUNC, though, because the old contents disappear at the open, before it is known whether the new ones will fit. The callers write JSON text from the runner and PNG bytes from the renderer, so a fragment left under the expected name is useless and can be mistaken for a real result.

Take an existing out.json of 2000 bytes and 5000 bytes of new data, on a disk that accepts 4096 bytes and then reports ENOSPC. With the present lines, the open cuts the file to 0 bytes, the first write stores 4096, the second fails, and the function returns false with "cannot write out.json: No space left on device". The message is right, but the 2000 good bytes are lost and 4096 bytes of broken JSON are in their place. If out.json did not exist before, the same fragment is left as a new file.

The cure is to write the data to a new file in the same folder and rename it to the target only after the write and the close have succeeded. In the example, the 4096 bytes then go to out.json.tmp0, the failure removes that file, and out.json still holds its 2000 bytes. The returned value and the message are the same as before. Another process that opens out.json during a write gets either the old file or the finished new one.

I considered keeping a copy of the old contents in memory and writing it back after a failure. That would not help when the process is killed, and on a full disk the restoring write could fail too. Truncating to the final length after the write instead of before it is no better, since the old bytes would already be partly overwritten. A rename within one folder avoids both problems, and it needs only <cstdio> besides the headers that are already included.

A rename does replace the file itself, however, so it is only right where that makes no difference. If the target is a symbolic link, it would replace the link instead of what the link points to. A device such as /dev/full must receive the bytes itself, and a file with a second hard link would be split from its other name. I therefore look at the target with lstat and keep the present O_TRUNC route for anything that is not a regular file with exactly one link. A write to /dev/full gives ENOSPC under that route today and will still do so.

Permissions need the same care. Rename asks for write permission on the folder, not on the file, so a read-only file that is refused today would suddenly be replaced. An access check with W_OK sends that case to the direct open, which refuses it as before. When an existing file is replaced, the new one gets its owner, group and permission bits through fchown and fchmod; if either call fails, the temporary file is removed and the target is written directly. A path that does not exist yet still gets mode 0644 less the umask, because the temporary file is created with that mode. Extended attributes and access lists are not copied, which I accept for output files like these.

Some targets can be written although no second file can be put beside them, for instance in a folder that the user may not modify, or with a name too long to take a suffix. These work today, so a failed creation falls back to the direct open. The same holds when the rename fails, as it does on a file that is itself a mount point. The exception is ENOSPC or EDQUOT while creating the temporary file: the direct open would empty the old file with little hope of filling it again, so the function reports the error and leaves the target alone. The fallback also keeps the messages for a missing folder or a folder given as the path, since they still come from opening the path itself.

The temporary name is the path plus .tmp and a number, opened with O_EXCL so that it never takes over an existing file. A killed process can leave such a file behind, and the next write then moves on to the next number, up to 100 names. Two writers of the same path get different names, and the last rename wins. Replacing a file now needs room for both versions at once, which is the price of keeping the old one. I do not add fsync: the aim is to survive failed writes and killed processes, and syncing every image would be slow.

Both routes need the same write loop, so I turn the existing loop into a helper that takes a descriptor, closes it in every case and returns 0 or the errno value. The EINTR retry and the treatment of a zero-byte write as ENOSPC stay exactly as they are. WriteWholeFile then only chooses the route and builds the message. The comment at the top of the file speaks only of reading, so it should also state the rule for writing.

Tests should pin down that an overwrite yields exactly the new bytes, keeps a mode such as 0600 and leaves no .tmp file behind. A write through a symbolic link should change the link's target and leave the link in place. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail partway, after which the old contents must be intact and a path that was new must not exist. A read-only file should still be refused when the test does not run as root.

@@ -1,9 +1,11 @@
 // Reading files that data or a user names: regular files only, never blocking, and
-// never more than the caller's cap.
+// never more than the caller's cap. Writing them: where it can be done, the old file
+// stays until the new one is whole.
 #include "platform/core/core.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,25 +58,71 @@
   return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& data, std::string* error) {
-  auto fail = [&](int e) {
-    *error = "cannot write " + path + ": " + std::strerror(e);
-    return false;
-  };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return fail(errno);
+namespace {
+
+// Writes all of `data` to `fd` and closes it in any case; 0, or the errno of what failed.
+int WriteAndClose(int fd, const std::string& data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int e = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      return fail(e);
+      return e;
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return fail(errno);
-  return true;
+  return ::close(fd) != 0 ? errno : 0;
+}
+
+// Opens a new file beside `path`, its name in `temp`, to be renamed to `path` once it is
+// whole. -1 with errno set when there can be none, or when it could not stand for what
+// is at `path`: a link, a device, a file with a second name or one not to be written.
+int OpenBeside(const std::string& path, std::string* temp) {
+  struct stat old {};
+  bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 ::access(path.c_str(), W_OK) != 0)) {
+    errno = EINVAL;
+    return -1;
+  }
+  int fd = -1;
+  for (int i = 0; i < 100 && fd < 0; ++i) {
+    *temp = path + ".tmp" + std::to_string(i);
+    fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  if (fd < 0 || !exists) return fd;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(temp->c_str());
+  errno = EPERM;
+  return -1;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& path, const std::string& data, std::string* error) {
+  auto fail = [&](int e) {
+    *error = "cannot write " + path + ": " + std::strerror(e);
+    return false;
+  };
+  std::string temp;
+  int fd = OpenBeside(path, &temp);
+  if (fd >= 0) {
+    int e = WriteAndClose(fd, data);
+    if (e == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    if (e != 0) return fail(e);
+    // A mount point takes no rename, but it may take the write below.
+  } else if (errno == ENOSPC || errno == EDQUOT) {
+    return fail(errno);  // the write below would empty the old file, likely in vain
+  }
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return fail(errno);
+  int e = WriteAndClose(fd, data);
+  return e == 0 || fail(e);
 }
 
 int JsonNesting(const std::string& text) {
